The layout tests check the status bar and window placement at too few points. Normal-mode part edges are checked at only one width above the status line's minimum. The Cancel button and progress bar are never placed in the part that the computed edges leave for them. In the anchor table, the work area pulls every right-hand anchor to the same x, so mixing up the reference's left and right edges would go unnoticed. Please cover further widths, edges and children together, and each anchor with free room and near two opposite work area corners. Keep all existing checks.

The functions under test are pure rules: NKComputeStatusbarEdges turns a client width and a mode into right edges, NKComputeStatusbarChildren puts two children into a rectangle, and NKComputeWindowPlacement gives a corner for an anchor. Tables of worked values suit them well, and the tests already use that form. My concern is which points the tables sample, because several plausible mistakes in these rules give exactly the values expected today.

The clearest case is the anchor table. Its reference runs from x 1000 to x 1200, the work area ends at 1280 and the window is 300 wide. Anchors 3, 4, 5 and 6 should start at 1200, but a window there would end at 1500, so it is pulled back to 980. Had one of them started at the left edge by mistake, 1000 plus 300 is 1300, which also passes 1280, and the result is again 980. The expected x therefore cannot tell the two edges apart.

A reference with free room on every side removes that blind spot. I take 400, 300, 600, 500 and a window of 100 by 80 in the same work area. Anchor 3 must now give x 600, and a mix-up with the left edge gives 400 and fails. The other anchors separate as well: centring gives x 450 and y 360, and aligning the bottom edges gives y 420. No two of the eight corners are equal, so swapping any two anchors shows.

The pull still needs checking for each anchor, since the bottom pull is now checked only through NK_PLACE_BELOW_LEFT. I add a reference near the bottom right corner, 1100, 900, 1260, 980, with a window of 300 by 200. The largest allowed corner is then 980, 824. Most anchors land there, but NK_PLACE_BELOW_RIGHT keeps x 960 and NK_PLACE_RIGHT_BOTTOM keeps y 780, because both already fit. A pull applied without looking at the fit would fail on those two.

The opposite corner tests the last step, which raises negative coordinates to 0. With the reference 10, 50, 110, 90, a window 300 wide centred under it would start at -90, and one aligned with its right edge at -190, so both give x 0. Vertical centring would start at -30 and bottom alignment at -110, so both give y 0. All these sizes divide evenly when centred, so I do not pin down any rounding of odd differences, which app/nk_window_utils.h does not specify.

One more pair of placement checks belongs at the limit itself. A window of 680 by 524 at NK_PLACE_BOTTOM_RIGHT of the middle reference ends exactly at 1280 and 1024. The header calls right and bottom exclusive, so the corner must stay at 600, 500. With 681 by 525 the window is one pixel too large each way, and the corner moves to 599, 499. Together these catch an off-by-one in the pull, which the larger overlaps elsewhere would reveal less directly.

The edges table has a similar thinness in normal mode. Its only width whose status line exceeds the minimum of 300 is 600, with and without the size grip. One width cannot show that the status line grows with the window. At 1280 the last edge is 1260 and the first is 995, or 1280 and 1015 when maximized, with the distances between the parts unchanged. I add both cases, together with the two-part modes at that width.

I also want the point where the status line stops shrinking. The last edge at width 600 is 580 and the first is 315, so the other four parts take 265 pixels. At width 586 the last edge is 566 and the status line ends at 301, one pixel above the minimum. At 585 it ends at 300 exactly, and the edges equal those the table already expects at 400. A minimum that is too high by a pixel or two would then show at 585.

A maximized window at width 400 is worth a case too. Without the size grip the status line would end at 135, so the minimum applies and the edges must match those of the unmaximized window. That creates a diagnostic problem: the failure message prints only the width and the mode, so the two cases at 400 would print the same text. I therefore put the maximized flag in the message as well.

The children table takes its rectangles as given. The one from 435 to 580 matches what the edges give for both children at width 600, but the part for Cancel alone, 520 to 580, and the part for the bar alone, 490 to 580, never reach NKComputeStatusbarChildren. If the two rules disagreed about the space a child needs, each table could still pass while the window showed an empty part. This is the gap I care about most on the status bar side.

So I want a test that computes the edges and places the children in the resulting rectangle. At width 600 Cancel alone must sit at x 525 and the bar alone at x 495, while both together give 440 and 495. I add narrow windows as well: at 320 the button must still appear, at x 245, and the bar must give -1. At 280 and 220 both give -1. The test first asserts that there are two edges, because it indexes them.

For the children themselves I add three plain cases: Cancel without a bar in a wide part, neither child asked for, and the same size of part at another position. The last one moves the rectangle to left 100 and top 30, and all four coordinates must move with it, to 105, 31, 160 and 33. Today every rectangle that gets a button starts at 435, 2, so the button's dependence on the part's own position is hardly tested.

Several tests now call the same functions, and repeating the output-pointer calls would bury the numbers. I prefer small helpers that return the results as a vector, in the way Edges already does. They start every output at -5, so an output that is not written stands out; the children test now passes an uninitialised array. The work area moves into the placement helper, since every placement uses the same one, and the combined flag moves to file scope because two tests need it.

I considered sweeping all widths and asserting a formula, but that would repeat the implementation inside the test and would have to claim exact thresholds for the two-part modes. Those thresholds are not stated in app/nk_statusbar.h, so I stay with worked values that follow from the documented rules and the cases already there. Every existing row and expectation stays, and no program code has to change. I still have to build and run the tests to confirm that the new values hold.

@@ -20,9 +20,27 @@
     return std::vector<int>(aiEdges, aiEdges + n);
 }
 
+const unsigned int kBoth = NK_STATUSBAR_CANCEL | NK_STATUSBAR_PROGRESS;
+
+// Cancel x, y, progress x, y; an output left unset stays -5.
+std::vector<int> Children(const int aiRect[4], bool bCancel, bool bProgress)
+{
+    std::vector<int> at(4, -5);
+    NKComputeStatusbarChildren(aiRect, bCancel, bProgress, &at[0], &at[1], &at[2], &at[3]);
+    return at;
+}
+
+// The corner x, y of a window in a work area of 1280 x 1024.
+std::vector<int> Place(int iAnchor, const int aiReference[4], int iWidth, int iHeight)
+{
+    const int aiWork[4] = {0, 0, 1280, 1024};
+    std::vector<int> at(2, -5);
+    NKComputeWindowPlacement(iAnchor, aiReference, aiWork, iWidth, iHeight, &at[0], &at[1]);
+    return at;
+}
+
 TEST(StatusbarLayout, PartEdgesFollowTheModeAndTheWidth)
 {
-    const unsigned int kBoth = NK_STATUSBAR_CANCEL | NK_STATUSBAR_PROGRESS;
     const struct {
         int iWidth;
         bool bMaximized;
@@ -32,6 +50,14 @@
         {600, false, NK_STATUSBAR_NORMAL, {315, 370, 440, 550, 580}},
         {600, true, NK_STATUSBAR_NORMAL, {335, 390, 460, 570, 600}},   // no size grip
         {400, false, NK_STATUSBAR_NORMAL, {300, 355, 425, 535, 565}},  // status line at least 300
+        {400, true, NK_STATUSBAR_NORMAL, {300, 355, 425, 535, 565}},
+        {585, false, NK_STATUSBAR_NORMAL, {300, 355, 425, 535, 565}},  // just 300 left for it
+        {586, false, NK_STATUSBAR_NORMAL, {301, 356, 426, 536, 566}},
+        {1280, false, NK_STATUSBAR_NORMAL, {995, 1050, 1120, 1230, 1260}},
+        {1280, true, NK_STATUSBAR_NORMAL, {1015, 1070, 1140, 1250, 1280}},
+        {1280, false, kBoth, {1115, 1260}},
+        {1280, false, NK_STATUSBAR_CANCEL, {1200, 1260}},
+        {1280, false, NK_STATUSBAR_PROGRESS, {1170, 1260}},
         {600, false, kBoth, {435, 580}},
         {600, false, NK_STATUSBAR_CANCEL, {520, 580}},
         {600, false, NK_STATUSBAR_PROGRESS, {490, 580}},
@@ -42,7 +68,8 @@
         {200, false, 0, {300}},
     };
     for (const auto &c : kCases)
-        EXPECT_EQ(Edges(c.iWidth, c.bMaximized, c.uMode), c.edges) << c.iWidth << " " << c.uMode;
+        EXPECT_EQ(Edges(c.iWidth, c.bMaximized, c.uMode), c.edges)
+            << c.iWidth << " " << c.bMaximized << " " << c.uMode;
 }
 
 TEST(StatusbarLayout, ChildrenTakeTheirPlacesWhileThereIsRoom)
@@ -54,17 +81,41 @@
     } kCases[] = {
         {{435, 2, 580, 20}, true, true, {440, 3, 495, 5}},
         {{435, 2, 580, 20}, false, true, {-1, -1, 440, 5}},
+        {{435, 2, 580, 20}, true, false, {440, 3, -1, -1}},
+        {{435, 2, 580, 20}, false, false, {-1, -1, -1, -1}},
+        {{100, 30, 245, 48}, true, true, {105, 31, 160, 33}},  // they move with the part
         {{435, 2, 520, 20}, true, true, {440, 3, -1, -1}},   // 30 pixels left for an 80-pixel bar
         {{435, 2, 480, 20}, true, false, {-1, -1, -1, -1}},  // 45 pixels for a 50-pixel button
         {{0, 0, 80, 20}, false, true, {-1, -1, -1, -1}},     // the bar needs more than its width
         {{0, 0, 81, 20}, false, true, {-1, -1, 5, 4}},
     };
+    for (const auto &c : kCases)
+        EXPECT_EQ(Children(c.aiRect, c.bCancel, c.bProgress),
+                  std::vector<int>(c.aiExpected, c.aiExpected + 4))
+            << c.aiRect[2] << " " << c.bCancel << c.bProgress;
+}
+
+// The children go into the part that the edges leave for them.
+TEST(StatusbarLayout, TheEdgesOfAModeLeaveRoomForItsChildren)
+{
+    const struct {
+        int iWidth;
+        unsigned int uMode;
+        int iCancelX, iProgressX;
+    } kCases[] = {
+        {600, kBoth, 440, 495}, {600, NK_STATUSBAR_CANCEL, 525, -1},
+        {600, NK_STATUSBAR_PROGRESS, -1, 495},
+        {320, kBoth, 245, -1},  // only the button fits
+        {280, kBoth, -1, -1},   {220, kBoth, -1, -1},
+    };
     for (const auto &c : kCases) {
-        int ai[4];
-        NKComputeStatusbarChildren(c.aiRect, c.bCancel, c.bProgress, &ai[0], &ai[1], &ai[2],
-                                   &ai[3]);
-        EXPECT_EQ(std::vector<int>(ai, ai + 4), std::vector<int>(c.aiExpected, c.aiExpected + 4))
-            << c.aiRect[2] << " " << c.bCancel << c.bProgress;
+        const std::vector<int> edges = Edges(c.iWidth, false, c.uMode);
+        ASSERT_EQ(edges.size(), 2u) << c.iWidth << " " << c.uMode;
+        const int aiRect[4] = {edges[0], 2, edges[1], 20};
+        const std::vector<int> at = Children(aiRect, (c.uMode & NK_STATUSBAR_CANCEL) != 0,
+                                             (c.uMode & NK_STATUSBAR_PROGRESS) != 0);
+        EXPECT_EQ(at[0], c.iCancelX) << c.iWidth << " " << c.uMode;
+        EXPECT_EQ(at[2], c.iProgressX) << c.iWidth << " " << c.uMode;
     }
 }
 
@@ -129,7 +180,6 @@
 TEST(WindowPlacement, AnchorsPlaceBesideTheReferenceInsideTheWorkArea)
 {
     const int aiReference[4] = {1000, 100, 1200, 400};
-    const int aiWork[4] = {0, 0, 1280, 1024};
     const struct {
         int iAnchor;
         int iX, iY;
@@ -137,21 +187,42 @@
         {0, 980, 400}, {1, 950, 400}, {2, 900, 400}, {3, 980, 100}, {4, 980, 150},
         {5, 980, 200}, {6, 980, 400}, {7, 950, 150}, {8, 0, 0},     {-1, 0, 0},
     };
-    for (const auto &c : kCases) {
-        int x = -5, y = -5;
-        NKComputeWindowPlacement(c.iAnchor, aiReference, aiWork, 300, 200, &x, &y);
-        EXPECT_EQ(x, c.iX) << "anchor " << c.iAnchor;
-        EXPECT_EQ(y, c.iY) << "anchor " << c.iAnchor;
-    }
+    for (const auto &c : kCases)
+        EXPECT_EQ(Place(c.iAnchor, aiReference, 300, 200), (std::vector<int>{c.iX, c.iY}))
+            << "anchor " << c.iAnchor;
     // Pulled up at the bottom, then never above or left of 0.
     const int aiLow[4] = {10, 900, 100, 1000};
-    int x = 0, y = 0;
-    NKComputeWindowPlacement(NK_PLACE_BELOW_LEFT, aiLow, aiWork, 300, 200, &x, &y);
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(y, 824);
-    NKComputeWindowPlacement(NK_PLACE_BELOW_LEFT, aiLow, aiWork, 2000, 2000, &x, &y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
+    EXPECT_EQ(Place(NK_PLACE_BELOW_LEFT, aiLow, 300, 200), (std::vector<int>{10, 824}));
+    EXPECT_EQ(Place(NK_PLACE_BELOW_LEFT, aiLow, 2000, 2000), (std::vector<int>{0, 0}));
+    // Flush with the work area's right and bottom it stays; a pixel more pulls it.
+    const int aiMiddle[4] = {400, 300, 600, 500};
+    EXPECT_EQ(Place(NK_PLACE_BOTTOM_RIGHT, aiMiddle, 680, 524), (std::vector<int>{600, 500}));
+    EXPECT_EQ(Place(NK_PLACE_BOTTOM_RIGHT, aiMiddle, 681, 525), (std::vector<int>{599, 499}));
+}
+
+// With room on every side no two anchors share a corner; near the work
+// area's corners each is pulled only as far as it has to be.
+TEST(WindowPlacement, EachAnchorIsPulledOnlyWhereItDoesNotFit)
+{
+    const struct {
+        const char *pszWhere;
+        int aiReference[4];
+        int iWidth, iHeight;
+        std::vector<int> corners[NK_PLACE_CENTRE + 1];  // x, y by anchor
+    } kCases[] = {
+        {"middle", {400, 300, 600, 500}, 100, 80,
+         {{400, 500}, {450, 500}, {500, 500}, {600, 300},
+          {600, 360}, {600, 420}, {600, 500}, {450, 360}}},
+        {"top left", {10, 50, 110, 90}, 300, 200,
+         {{10, 90}, {0, 90}, {0, 90}, {110, 50}, {110, 0}, {110, 0}, {110, 90}, {0, 0}}},
+        {"bottom right", {1100, 900, 1260, 980}, 300, 200,
+         {{980, 824}, {980, 824}, {960, 824}, {980, 824},
+          {980, 824}, {980, 780}, {980, 824}, {980, 824}}},
+    };
+    for (const auto &c : kCases)
+        for (int i = NK_PLACE_BELOW_LEFT; i <= NK_PLACE_CENTRE; i++)
+            EXPECT_EQ(Place(i, c.aiReference, c.iWidth, c.iHeight), c.corners[i])
+                << c.pszWhere << ", anchor " << i;
 }
 
 }  // namespace
